base64Decode sizes its result buffer from the raw length of the text, although it skips bytes outside the alphabet and stops at the first "=". Text that is mostly line breaks or other skipped bytes, or that has an early "=", therefore reserves far more memory than its result needs, and the returned vector keeps holding it. Even empty text reserves space. The reservation should match the number of bytes actually decoded, and text that decodes to nothing should reserve nothing. The decoded bytes must stay the same for every input.

The decoder is deliberately lenient: it breaks out of the loop at the first '=' and continues past any byte whose kDecode entry is negative. The reservation knows nothing of either rule. It is computed as size / 4 * 3 + 3, from the full length passed in, before a single byte has been looked at. That estimate is close for compact Base64 and wrong for everything else the function agrees to accept.

Consider a text of 4000 bytes whose first byte is '='. The loop stops immediately and the result is empty, yet 3003 bytes have been reserved for it. The same figure applies to 4000 bytes that hold the four characters "TWFu" among line breaks: three bytes come out, and space for 3003 is set aside. Empty text asks for 3 bytes. Since out is returned by value, its capacity travels with it, so the excess lasts as long as the caller keeps the vector. One caller in the game's data code keeps the decoded vector as its cipher input, so this is not always a short-lived temporary.

What I need is the exact output length before the reservation. It depends on two facts: where the data ends, and how many characters before that point belong to the alphabet. The first is the position of the first '=', or size if there is none. The second is a count of the bytes with a non-negative kDecode entry, which is the same test the loop uses to decide whether to skip. Using the same table keeps the count and the loop in agreement about what a data character is.

From the count, the length follows by arithmetic. Every four characters carry 24 bits and give three bytes. One, two or three remaining characters carry 6, 12 or 18 bits and give zero, one or two whole bytes, which is what the remainder times 3, divided by 4, yields in integer division. Splitting the count into whole groups and a remainder also keeps the intermediate products small. This matches the loop, which emits a byte whenever it has eight bits and drops whatever is left at the end, so the comment about leftover bits should say that the two depend on each other.

The price is two extra passes over the text, one to find where the data ends and one to count. I considered calling shrink_to_fit at the end instead, but that request is non-binding, may copy the result, and still makes the large allocation first. Dropping the reservation altogether would let the vector grow by repeated reallocation on ordinary input, and could still leave spare capacity. Both passes are linear and do little per byte, so counting first seems the better trade for a function that is otherwise simple.

Once the end of the data is known, the loop can run up to it, and its own check for '=' becomes redundant. Keeping the check would mean two places deciding where the data ends. The skip for negative table values has to stay, because line breaks and other foreign bytes can still occur before that end.

With the new sizing, the text beginning with '=' has a data length of 0 and reserves nothing, and so does empty text. The "TWFu" text with its line breaks counts four characters and reserves three bytes. For "TQ==", the old formula reserves 6; now the data length is 2, the count is 2, and the reservation is the single byte that is decoded. A lone "T" reserves nothing and still decodes to an empty vector. An empty range with a null pointer also remains harmless, since searching it reads no element.

Tests should pin down the unchanged bytes first: text with line breaks inside a group, data after an '=', and inputs with one, two and three trailing characters. For the reservation itself, I would check that empty text and text starting with '=' return a vector of capacity 0, and that a long run of line breaks around a short group does not leave a capacity near the text length. An exact capacity check for non-empty results would be too strict, because reserve only promises at least the requested amount.

@@ -2,10 +2,12 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit group and
  * writes it as four characters of six bits each; decoding gathers six bits per character and emits
  * a byte whenever eight are there. The decode table is computed from kAlphabet at compile time, so
- * both directions share one alphabet.
+ * both directions share one alphabet. Decoding first counts the characters that carry data, so that
+ * it reserves only as many bytes as it returns.
  */
 #include "engine/platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -28,6 +30,27 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Length of the part that gets decoded: everything before the first '=', or the whole text if it
+// has none.
+std::size_t dataLength(const uint8_t* text, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(text, text + size, uint8_t('=')) - text);
+}
+
+// Number of bytes that the data part of a text decodes to. Bytes outside the alphabet are skipped
+// by the decoder and carry no bits, so they do not count.
+std::size_t decodedSize(const uint8_t* text, std::size_t length)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kDecode[text[i]] >= 0) {
+            ++characters;
+        }
+    }
+    // Four characters give three bytes; one, two or three left over give zero, one or two.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
 
 } // namespace
 
@@ -66,13 +89,12 @@
 std::vector<uint8_t> base64Decode(const uint8_t* text, std::size_t size)
 {
     std::vector<uint8_t> out;
-    out.reserve(size / 4 * 3 + 3);
+    // The raw size would reserve too much for text with skipped bytes or an early '='.
+    const std::size_t length = dataLength(text, size);
+    out.reserve(decodedSize(text, length));
     uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '=') {
-            break;
-        }
+    for (std::size_t i = 0; i < length; ++i) {
         const int8_t value = kDecode[text[i]];
         if (value < 0) {
             continue;
@@ -86,7 +108,8 @@
             out.push_back(static_cast<uint8_t>((bits >> bitCount) & 0xFF));
         }
     }
-    // Leftover bits (fewer than 8) belong to no whole byte and are dropped.
+    // Leftover bits (fewer than 8) belong to no whole byte and are dropped; decodedSize relies on
+    // this and does not count them either.
     return out;
 }
 
